A failed install should not litter the install root. When the archive has an unknown format or cannot be opened, or the downloaded file is missing, the destination's parent folders may already have been created and stay behind empty. These failures should leave no new folders.

Both functions prepare the destination before they look at what they are meant to install. `install_archive` calls `stage_target` first and only then asks `archive_format_of` for the format and opens the archive. `StagingFolder` removes itself when destroyed, but it needs an existing parent, so `stage_target` probably creates missing parent folders, and nothing here takes them away again. In `install_file` the effect is plain: `create_directories` runs, and a missing source only surfaces afterwards in `move_file_atomically`.

Take a source `temp/missing.jar` and a destination `java/lib/backend.jar` in a root without a `java` folder. Today the call returns "Cannot copy ... to ...: No such file or directory" and leaves `java/lib` behind, empty. With the source checked first, the message should be the same and `java` is not created. Likewise, an archive named `app.zipx` still gives "Unknown archive format: ...", but now before any staging starts.

I prefer checking early to cleaning up on failure. Cleaning up means remembering which folders this call created and removing only those, which is harder to get right when another install shares a parent. For the archive, moving `stage_target` below the open is enough. For the single file I use `::stat` rather than an open, because it asks only whether the source can be found and adds no demand on its permissions. The containment check stays ahead of it, so a destination outside the root is still refused first. The "Cannot copy" prefix is now needed twice, so I build it once.

One visible consequence is which error wins when two things are wrong: a bad archive is now reported before a bad target, and a missing source before a parent folder that cannot be created. A source that vanishes after the check still fails in the move, and a failure during extraction or the move itself can still leave new parent folders; I leave those cases alone. Tests should use a destination whose parent does not exist, and assert both the message and that the parent is still absent, for an unknown ending, a missing archive and a missing single file.

@@ -33,12 +33,14 @@
 
 std::expected<ArchiveNotes, std::string> install_archive(const fs::path& archive, const fs::path& target,
                                                          const fs::path& root, const FileSystemCalls& calls) {
-    auto staged = stage_target(target, root);
-    if (!staged) return std::unexpected(staged.error());
+    // The archive is looked at before the target is staged: one that cannot
+    // be used leaves no new folders in the install root.
     const auto format = archive_format_of(archive);
     if (!format) return std::unexpected("Unknown archive format: " + display(archive));
     const UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected("Cannot open " + display(archive) + ": " + os_error_text(errno));
+    auto staged = stage_target(target, root);
+    if (!staged) return std::unexpected(staged.error());
 
     auto extracted = extract(*format, archive, fd.get(), staged->staging.path());
     if (!extracted) return std::unexpected(naming_target(extracted.error(), *staged));
@@ -51,6 +53,13 @@
     const std::string shown_parent = display(destination.parent_path());
     const auto resolved = resolve_inside_root(destination, root);
     if (!resolved) return std::unexpected("Cannot create dir " + shown_parent + ": " + resolved.error());
+
+    // A missing download is noticed before any folder is created for it, so
+    // that it leaves no empty folders in the install root.
+    const std::string cannot_copy = "Cannot copy " + display(source) + " to " + display(destination) + ": ";
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0) return std::unexpected(cannot_copy + os_error_text(errno));
+
     std::error_code error;
     fs::create_directories(resolved->parent_path(), error);
     if (error) return std::unexpected("Cannot create dir " + shown_parent + ": " + os_error_text(error));
@@ -60,8 +69,7 @@
     // place without a second full write. A reader of the old file keeps the
     // old bytes, and only across file systems is it copied after all.
     if (auto moved = move_file_atomically(source, *resolved, calls); !moved) {
-        return std::unexpected("Cannot copy " + display(source) + " to " + display(destination) + ": " +
-                               moved.error());
+        return std::unexpected(cannot_copy + moved.error());
     }
     return {};
 }
